The press, move, release and double-click handlers of Canvas each repeat the same steps: round the event position to whole pixels, check that a callback is set, and pass it x and y. The rounding and the rule for a missing callback should be stated once for these four handlers, so that they cannot drift apart. Callbacks must receive the same coordinates in the same order as today.

Four mouse handlers in Canvas do the same small job by hand. Each one builds a local `pos` from `event->position().toPoint()`, tests a `std::function` member, and calls it with `pos.x()` and `pos.y()`. The members are `mouseDown`, `mouseDrag`, `mouseUp` and `doublePressed`. What really differs between the handlers is the bookkeeping around `m_claimed` and the order of calls, and the repeated lines distract from that. If the rounding ever had to change, it would have to change in four places, and a press that rounds differently from its drag would give a small jump.

I want one function template, local to this source file, that takes the callback and the event. The result type has to be a template parameter because `mouseDown` returns `bool` while the other three return `void`. Since the members are declared as `std::function` with two `int` parameters, the compiler can deduce that type. Without a callback the template returns `Result()`, which is `false` for `bool` and also valid in a function returning `void`. A private member function would need a declaration in the class, and it needs no access to members anyway. I leave the wheel callback alone, because it also takes two deltas, and stretching the template to cover it would cost more than it saves.

The order of statements in `mousePressEvent` matters. `m_claimed` is first reduced to the buttons still held, and `m_contextualClick` is set before `mouseDown` runs, so a callback that asks `isContextualClick()` gets the answer for the current press. Only the local `pos` goes and the expression that initialises `claimed` changes, so this order holds. In `mouseReleaseEvent` the button is likewise still cleared from `m_claimed` before `mouseUp` runs, and in `mouseDoubleClickEvent` the `doublePressed` callback still goes before the call to `mousePressEvent`.

Take a claimed drag at position (10.6, 20.4). Today `toPoint()` rounds it to (11, 20), and `mouseDrag` gets 11 and 20. Through the shared template the same `toPoint()` call gives the same two integers. Now take a left press with no `mouseDown` set. Today the `&&` yields `false`, so the left button is not flagged in `m_claimed` and the event is not accepted. With the template, `Result()` yields `false` and the same two statements follow. The position is no longer rounded when there is no callback, but that conversion has no side effect.

A test should send events with fractional positions and check that all four callbacks receive the rounded values. It should also check that a press without `mouseDown` leaves the event unaccepted, that a double click calls `doublePressed` before `mouseDown`, and that a right press reports `isContextualClick()` as true from within `mouseDown`. These checks should pass both before and after the change, since the behaviour is meant to stay the same.

@@ -65,13 +65,27 @@
         event->ignore();
 }
 
+namespace {
+
+// Hands the position of a mouse event, rounded to whole pixels, to a handler.
+// Without a handler nothing is called, and a bool result is false.
+template <typename Result>
+Result callAt(const std::function<Result(int, int)>& handler, const QMouseEvent& event)
+{
+    if (!handler)
+        return Result();
+    const QPoint pos = event.position().toPoint();
+    return handler(pos.x(), pos.y());
+}
+
+} // namespace
+
 void Canvas::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint pos = event->position().toPoint();
     // A button whose release went elsewhere is not held any more.
     m_claimed &= event->buttons();
     m_contextualClick = event->button() == Qt::RightButton;
-    const bool claimed = mouseDown && mouseDown(pos.x(), pos.y());
+    const bool claimed = callAt(mouseDown, *event);
     m_claimed.setFlag(event->button(), claimed);
     event->setAccepted(claimed);
 }
@@ -80,9 +94,7 @@
 {
     if (!m_claimed)
         return;
-    const QPoint pos = event->position().toPoint();
-    if (mouseDrag)
-        mouseDrag(pos.x(), pos.y());
+    callAt(mouseDrag, *event);
 }
 
 void Canvas::mouseReleaseEvent(QMouseEvent* event)
@@ -92,9 +104,7 @@
     if (!m_claimed.testFlag(event->button()))
         return;
     m_claimed.setFlag(event->button(), false);
-    const QPoint pos = event->position().toPoint();
-    if (mouseUp)
-        mouseUp(pos.x(), pos.y());
+    callAt(mouseUp, *event);
 }
 
 void Canvas::mouseDoubleClickEvent(QMouseEvent* event)
@@ -102,8 +112,6 @@
     // Qt sends the second press of a double click as this event alone. The
     // double click goes first, so that a press after a reset takes its pan
     // anchor from the reset offsets.
-    const QPoint pos = event->position().toPoint();
-    if (doublePressed)
-        doublePressed(pos.x(), pos.y());
+    callAt(doublePressed, *event);
     mousePressEvent(event);
 }
